The in-process latency part of the serve benchmark gives a single duration per frame, from the capture instant to the written access unit. When p99 goes over the 50 ms goal, the output does not say whether the time passed before the encoder had the picture or during encoding and writing. Please have the benchmark also report these two portions separately, for the whole run and for the frames after the first second. It should also say which frame was slowest and how that frame's time divides. The existing result lines, their figures and the exit code should stay as they are.

The screen output handler runs the encoder on the picture, reads the clock once afterwards and subtracts `f.pts_ns`. The resulting `ms` goes into two vectors: `latency_ms`, which is sorted for the percentiles, and `arrival`, which keeps capture order so that the first second can be left out. The moment at which the handler receives the picture is never recorded. The duration therefore merges everything that happens before the handler starts with everything the encoder and the sink do.

That is awkward for a benchmark with a stated goal of p99 at or below 50 ms. If the printed p99 is 60 ms, the next question is whether to look at the capture side or at the encoder settings, and the output cannot answer it. The missing value is cheap to get: one more `capture::monotonic_ns()` call at the top of the handler. It is the same clock the present code already compares with `pts_ns`, so the three instants can be subtracted from each other safely.

I keep the three instants of each frame in a small struct, `FrameTimes`, in integer nanoseconds, and derive the durations from them. Storing two durations in milliseconds and adding them for the total would also work, but the sum of two rounded doubles can differ in its last bits from the subtraction done today. With the instants stored, `total_ms` is the same expression as before: the written instant minus the capture instant, divided by 1e6. A single vector in capture order then replaces both `latency_ms` and `arrival`, because sorted copies can be made from it when they are needed.

Take three frames as an example. The first waits 12 ms for the handler and encodes in 8 ms, the second waits 3 ms and encodes in 42 ms, and the third waits 4 ms and encodes in 6 ms. The present code keeps 20, 45 and 10 ms and prints p50 20.0, p99 45.0 and max 45.0. The new code prints the same line. It then adds p50 4.0 and p99 12.0 before encoding, p50 8.0 and p99 42.0 for encoding and writing, and names frame 2 of 3 as the slowest, with 3.0 ms and 42.0 ms. The encoder is now clearly the place to look.

The same example shows a trap. The two stage p99 values add up to 54 ms, although the p99 of the whole is 45 ms, because they come from different frames. Percentiles of parts do not sum to the percentile of the whole, and a reader could easily assume that they do. I state this in the comment on `print_stages`, and it is also why I want the slowest frame reported with its own division: those two numbers belong to one frame and do add up, apart from the rounding to one decimal.

The frame's number in that line has a second use. The existing comment says that the first second holds the start-up of the encoder and the threads. If the slowest frame is number 1, the maximum is probably start-up cost, while a slowest frame in the middle of the run points at something else. For the same reason the stage lines also appear under the result for the frames after the first second, since in a short run the start-up frames can dominate the overall p99.

The percentile index is currently written out in two forms. The overall figures use a lambda that clamps `size_t(q * size)` to the last element, and the steady p50 uses `size() / 2`. I move the clamped form into `quantile` and use it for every figure. For q = 0.5 it selects the same element as the integer division, so the steady p50 does not move. With the stage lines there would otherwise be four more copies of that index.

The boundaries need to stay where they are. The steady list is empty when there are at most `fps` frames, and otherwise it starts at index `fps`. Taking a subspan at the smaller of `frames.size()` and `fps` gives exactly this: with 30 frames at 30 pictures a second nothing is printed for it, and with 31 frames it holds one. `quantile` and the search for the slowest frame both need at least one element. Both run only after the `measured` check has returned 1 for an empty run, or inside the check that the steady frames are not empty.

I considered timing the write to `sink` as a third stage. The sink is `/dev/null`, so that write costs next to nothing, and it happens inside the encoder's callback, where separating it would need a further clock read per access unit. One combined stage for encoding and writing is enough. I label the first stage as the time before encoding rather than as the grab, because it probably includes handing the picture over as well as the grab itself.

The new lines are additions to the output, so a script that looks for the existing latency lines still finds them with the same wording. The exit code still does not depend on any of the latency figures. If someone wants to pin this down, a check should confirm that the two parts of the slowest frame add up to the printed max within rounding, and that a run with no more than `fps` frames prints the stage lines once and not twice.

@@ -4,8 +4,9 @@
 // spends are printed with their ratio (goal: at most 1.0). Then the serve
 // pipeline (the same capture and encoder) runs in this process to time each
 // frame from its capture instant to its access unit written out (goal: p99
-// at most 50 ms). Fails when serve sent no picture, FFmpeg wrote nothing or
-// the pipeline timed no frame.
+// at most 50 ms), and how much of that passed before the encoder had the
+// picture and how much in encoding and writing. Fails when serve sent no
+// picture, FFmpeg wrote nothing or the pipeline timed no frame.
 //
 //   serve_bench [seconds] [fps] [WxH]      (DISPLAY names the X server)
 //   (VIRODADA_BENCH_SMOKE=1: 3 s of 640 × 360 from serve's first picture,
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,39 @@
     return r;
 }
 
+// One frame's way through the pipeline, on the capture clock.
+struct FrameTimes {
+    int64_t captured_ns = 0;  // its capture instant
+    int64_t handed_ns = 0;    // the handler has the picture
+    int64_t written_ns = 0;   // its access unit is written out
+
+    double before_ms() const { return double(handed_ns - captured_ns) / 1e6; }
+    double encode_ms() const { return double(written_ns - handed_ns) / 1e6; }
+    double total_ms() const { return double(written_ns - captured_ns) / 1e6; }
+};
+
+// One of the durations above for each frame, shortest first.
+std::vector<double> sorted_ms(std::span<const FrameTimes> frames, double (FrameTimes::*duration)() const) {
+    std::vector<double> ms;
+    for (const FrameTimes& f : frames) ms.push_back((f.*duration)());
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The value at the share `q` of a sorted list that is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// The two stages of the frames' latency. Each has percentiles of its own,
+// which need not add up to those of the whole.
+void print_stages(std::span<const FrameTimes> frames) {
+    const auto before = sorted_ms(frames, &FrameTimes::before_ms);
+    const auto encode = sorted_ms(frames, &FrameTimes::encode_ms);
+    std::printf("    before encoding:  p50 %.1f ms, p99 %.1f ms\n", quantile(before, 0.5), quantile(before, 0.99));
+    std::printf("    encode and write: p50 %.1f ms, p99 %.1f ms\n", quantile(encode, 0.5), quantile(encode, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,32 +165,37 @@
     }
     int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::mutex mu;
-    std::vector<double> latency_ms;
-    std::vector<double> arrival;  // in capture order
+    std::vector<FrameTimes> frames;  // in capture order
     (void)(*stream)->add_screen_output([&](const capture::VideoFrame& f) {
+        const int64_t handed_ns = capture::monotonic_ns();
         (void)(*encoder)->encode(f.data, f.stride, [&](std::span<const uint8_t> unit) -> Result<void> {
             return sys::write_all(sink, std::as_bytes(unit));
         });
-        double ms = double(capture::monotonic_ns() - f.pts_ns) / 1e6;
+        const int64_t written_ns = capture::monotonic_ns();
         std::lock_guard lock(mu);
-        latency_ms.push_back(ms);
-        arrival.push_back(ms);
+        frames.push_back({f.pts_ns, handed_ns, written_ns});
     });
     if (!(*stream)->start_capture()) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(smoke ? seconds : std::max(seconds / 3, 5)));
     (void)(*stream)->stop_capture();
     ::close(sink);
-    std::sort(latency_ms.begin(), latency_ms.end());
-    if (!measured(!latency_ms.empty(), "a frame through the pipeline")) return 1;
-    auto at = [&](double q) { return latency_ms[std::min(latency_ms.size() - 1, size_t(q * latency_ms.size()))]; };
+    if (!measured(!frames.empty(), "a frame through the pipeline")) return 1;
+    const auto latency_ms = sorted_ms(frames, &FrameTimes::total_ms);
     std::printf("per-frame latency over %zu frames: p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal p99 <= 50 ms)\n",
-                latency_ms.size(), at(0.5), at(0.99), latency_ms.back());
+                latency_ms.size(), quantile(latency_ms, 0.5), quantile(latency_ms, 0.99), latency_ms.back());
+    print_stages(frames);
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.total_ms() < b.total_ms();
+    });
+    std::printf("  slowest: frame %zu of %zu, %.1f ms before encoding, %.1f ms to encode and write\n",
+                size_t(slowest - frames.begin()) + 1, frames.size(), slowest->before_ms(), slowest->encode_ms());
     // The first second holds the encoder's and the threads' start-up.
-    std::vector<double> steady(arrival.size() > size_t(fps) ? arrival.begin() + fps : arrival.end(), arrival.end());
-    std::sort(steady.begin(), steady.end());
+    const auto steady = std::span<const FrameTimes>(frames).subspan(std::min(frames.size(), size_t(fps)));
     if (!steady.empty()) {
-        std::printf("  after the first second: p50 %.1f ms, p99 %.1f ms over %zu frames\n", steady[steady.size() / 2],
-                    steady[std::min(steady.size() - 1, size_t(0.99 * steady.size()))], steady.size());
+        const auto steady_ms = sorted_ms(steady, &FrameTimes::total_ms);
+        std::printf("  after the first second: p50 %.1f ms, p99 %.1f ms over %zu frames\n", quantile(steady_ms, 0.5),
+                    quantile(steady_ms, 0.99), steady_ms.size());
+        print_stages(steady);
     }
     return measured.code();
 }
